The detect tests take the module's expression apart with hand-computed string positions and literal lengths: a 10 beside the MULTIMEDIA keyword, a 3 for the separator between alternatives, a split loop that tests for the end twice, and a digit loop that wraps silently on a number too large. Both the shape check and the evaluator should read as what they look for, so a reader can trust them without redoing arithmetic. Every present check must stay. When the evaluator cannot parse something, its failure should show the text still unread rather than a bare offset, and an oversized number should fail.

Two parts of these tests pick a detect expression apart. The shape check strips the trailing keyword and splits the rest into alternatives, and DetectExpression walks the text with an index, pos_. Both do simple things, but both express them through offsets that the reader has to verify before believing the test.

The clearest cases are the literal lengths. Term calls t_.compare(pos_, 10, "MULTIMEDIA") and then adds 10 to pos_, so the length of the word appears twice as a number beside the word itself. The split loop moves on with end + 3, where 3 is the length of ")|(". If someone changed either string and missed its number, the test would misread the expression, and the resulting failure would point at the module instead of at the test.

The split loop has a second problem. It has no condition in its header, it tests end against npos once inside the substr arguments and again to break, and it begins at 1 to step over the opening parenthesis while subtracting 1 for the closing one. I would rather remove the outer parentheses first and then cut at each separator, with whatever remains being the last alternative.

The standard library already has words for all of this. The program is C++20, since TSize in the meta header has a defaulted operator==, so starts_with and ends_with are available on both std::string and std::string_view. A string_view also suits a parser that only consumes from the front: the unread text is the whole state, and remove_prefix is the only way it advances. I considered keeping pos_ and merely naming the two lengths as constants, but every access would still need its own bounds comparison against t_.size().

Take ([0]=1)|([5]=9)|MULTIMEDIA, which is 26 characters long. Today the keyword is compared at position 15, body is the first 15 characters, the loop finds the separator at 6 and pushes [0]=1, then restarts at 9 and pushes five characters, [5]=9. With the view, body becomes [0]=1)|([5]=9 once the keyword and the outer parentheses are gone. The separator is found at 5, [0]=1 is stored, and the remaining [5]=9 is stored after the loop. The alternatives are identical.

No check may get weaker here. The present ASSERT_GT demands text longer than the keyword, which also keeps the subtraction from wrapping. ends_with answers false for a shorter text, and the demand for an opening parenthesis rejects an empty body, so text equal to the keyword alone still fails. A body that starts with ( and ends with ) has at least two characters, so dropping one from each end is safe. An empty pair of parentheses still yields one empty alternative, which the check that follows the split rejects. In covers, starts_with replaces a compare against zero, and the size test still guards the look at the next character.

In the evaluator, Eat gets a form that takes a whole token, and the single-character form passes on to it. The existing calls with characters keep working, the keyword becomes Eat("MULTIMEDIA"), and the "]=" between offset and value becomes one token too. The quoted value still needs care at the end of the text: today it yields 0 when nothing is left and then fails for want of the closing quote, and the new code keeps value at 0 in that case and fails the same way.

Number is the one place where the result itself changes. The present loop multiplies and adds without noticing overflow, so with a 64-bit size_t the offset in [18446744073709551616]=73 wraps to 0, and a head that begins with byte 73 is accepted. std::from_chars reports that the number is out of range, so the test fails, which is right for an expression no host could use sensibly. For [4]=109 it gives 4 and 109 as before. With no digits it consumes nothing, leaves n at 0 and reports an error, matching the present failure on a digit count of zero.

The failure texts need a decision, because pos_ goes away. An offset such as "at 37" makes the reader count characters in a long expression, so I print the unread text instead, which begins exactly where parsing stopped. The check at the end of Accepts already prints the leftover text, and it keeps doing so with rest_.

One thing to watch is lifetime. rest_ points into t_, which the object owns, and Accepts sets it at the start of each evaluation, so repeated calls begin from the full text. In the shape check, body refers to the local text, and the alternatives are stored as std::string copies, so nothing outlives its source. The evaluator's own cases, which probably sit near it, and the check over the sample files should pass unchanged, since valid expressions are read the same way.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "meta/meta.h"
@@ -195,22 +198,22 @@
   const std::string text(buffer.data());
   ASSERT_LE(text.size(), 2047u);
 
-  const std::string keyword = "|MULTIMEDIA";
-  ASSERT_GT(text.size(), keyword.size());
-  ASSERT_EQ(text.substr(text.size() - keyword.size()), keyword) << text;
-  const std::string body = text.substr(0, text.size() - keyword.size());
-  ASSERT_EQ(body.front(), '(');
-  ASSERT_EQ(body.back(), ')');
+  const std::string_view keyword = "|MULTIMEDIA";
+  const std::string_view separator = ")|(";
+  std::string_view body = text;
+  ASSERT_TRUE(body.ends_with(keyword)) << text;
+  body.remove_suffix(keyword.size());
+  ASSERT_TRUE(body.starts_with('(') && body.ends_with(')')) << text;
+  body.remove_prefix(1);
+  body.remove_suffix(1);
   std::vector<std::string> alternatives;
-  for (size_t start = 1;;) {
-    const size_t end = body.find(")|(", start);
-    alternatives.push_back(body.substr(start, end == std::string::npos ? body.size() - 1 - start : end - start));
-    if (end == std::string::npos) break;
-    start = end + 3;
-  }
+  for (size_t end = body.find(separator); end != std::string_view::npos; end = body.find(separator)) {
+    alternatives.emplace_back(body.substr(0, end));
+    body.remove_prefix(end + separator.size());
+  }
+  alternatives.emplace_back(body);
   auto covers = [](const std::string& shorter, const std::string& term) {
-    return term.compare(0, shorter.size(), shorter) == 0 &&
-           (term.size() == shorter.size() || term[shorter.size()] == '&');
+    return term.starts_with(shorter) && (term.size() == shorter.size() || term[shorter.size()] == '&');
   };
   for (size_t i = 0; i < alternatives.size(); ++i) {
     EXPECT_FALSE(alternatives[i].empty());
@@ -250,9 +253,9 @@
  public:
   DetectExpression(std::string text, std::vector<uint8_t> head) : t_(std::move(text)), head_(std::move(head)) {}
   bool Accepts() {
-    pos_ = 0;
+    rest_ = t_;
     const bool accepted = Any();
-    EXPECT_EQ(pos_, t_.size()) << "left unread: " << t_.substr(pos_);
+    EXPECT_TRUE(rest_.empty()) << "left unread: " << rest_;
     return accepted;
   }
 
@@ -270,40 +273,42 @@
   bool Term() {
     if (Eat('(')) {
       const bool accepted = Any();
-      EXPECT_TRUE(Eat(')')) << "at " << pos_;
+      EXPECT_TRUE(Eat(')')) << "before: " << rest_;
       return accepted;
     }
-    if (t_.compare(pos_, 10, "MULTIMEDIA") == 0) {
-      pos_ += 10;
-      return false;
-    }
-    EXPECT_TRUE(Eat('[')) << "at " << pos_;
+    if (Eat("MULTIMEDIA")) return false;
+    EXPECT_TRUE(Eat('[')) << "before: " << rest_;
     const size_t at = Number();
-    EXPECT_TRUE(Eat(']') && Eat('=')) << "at " << pos_;
+    EXPECT_TRUE(Eat("]=")) << "before: " << rest_;
     size_t value = 0;
     if (Eat('"')) {
-      value = pos_ < t_.size() ? uint8_t(t_[pos_++]) : 0;
-      EXPECT_TRUE(Eat('"')) << "at " << pos_;
+      if (!rest_.empty()) {
+        value = uint8_t(rest_.front());
+        rest_.remove_prefix(1);
+      }
+      EXPECT_TRUE(Eat('"')) << "before: " << rest_;
     } else {
       value = Number();
     }
     return at < head_.size() && head_[at] == value;
   }
   size_t Number() {
-    size_t n = 0, digits = 0;
-    for (; pos_ < t_.size() && t_[pos_] >= '0' && t_[pos_] <= '9'; ++pos_, ++digits) n = n * 10 + size_t(t_[pos_] - '0');
-    EXPECT_GT(digits, 0u) << "a number at " << pos_;
+    size_t n = 0;
+    const auto [end, status] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), n);
+    EXPECT_TRUE(status == std::errc()) << "no usable number before: " << rest_;
+    rest_.remove_prefix(size_t(end - rest_.data()));
     return n;
   }
-  bool Eat(char c) {
-    if (pos_ >= t_.size() || t_[pos_] != c) return false;
-    ++pos_;
+  bool Eat(char c) { return Eat(std::string_view(&c, 1)); }
+  bool Eat(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
     return true;
   }
 
   std::string t_;
   std::vector<uint8_t> head_;
-  size_t pos_ = 0;
+  std::string_view rest_;  // the part of t_ not read yet
 };
 
 TEST(DetectStringModule, EvaluatorReadsTheModulesForms) {
